When an archive ends in the middle of a 32-bit number, `ReadDword` and `ReadInt32` can return the half that was present as if it were the value, and `Position()` ends up inside the field. A string that is cut short also leaves `Position()` past its start. Such a truncated number should read as zero, and in both cases `Position()` should stay where the failed field begins, so that it shows where the data broke off.

`ReadDword` builds its value from two `ReadWord` calls. Each call is checked by itself, so the pair can succeed halfway. If two or three bytes are left, the low word is consumed, the high word fails and contributes zero, and the function returns the low word. The error is recorded, but the result looks like a real number and the cursor stands in the middle of the field. `ReadInt32` is only a cast of `ReadDword`, so it passes on the same half value. `ReadString` has a related weakness: it consumes the length prefix first and only then asks `Take` for the characters. When the characters are missing, it returns an empty string with the cursor already past the prefix.

For the bytes 34 12 00, `ReadDword` today returns 0x1234 and `Position()` is 2. With a single `Take(4)`, the same bytes give 0 and `Position()` stays 0. For the bytes 05 41 42, `ReadString` announces five characters and finds two; today it returns an empty string with `Position()` at 1, and afterwards `Position()` is 0. The recorded error is `EndOfData` in all of these cases, both before and after.

For the number, taking all four bytes at once is simpler than keeping the two word reads and undoing the first one. It also removes the concern about evaluation order, because the bytes are combined only after they are known to be there. Each byte has to be converted to `std::uint32_t` before the shift, since it would otherwise promote to `int`, and a top byte of 0x80 or more shifted by 24 does not fit there. For the string, one `Take` cannot work, because the size is unknown until the prefix is decoded. I therefore remember the starting position and restore it in the branch where `Take(byteCount)` fails. That branch also handles a truncated prefix, because the first failure blocks later reads and `Take` then refuses any count. If the reader had already failed before `ReadString` was called, the saved position equals the current one and restoring it changes nothing.

Restoring the cursor does not allow a retry, since the error stays set. It only makes `Position()` useful for locating the damage. The comment at the top speaks of a single forward cursor, so it has to mention this one backward step. `CvellBrush` reads its name through `ReadString` and its numbers through `ReadInt32`, and its record is documented to leave the brush unchanged on failure, so loading should behave as before. `BrushLibrary` takes the error that `ReadObject` returns, and that error does not change.

Tests should run `ReadDword` and `ReadInt32` on two and three bytes and expect zero, `EndOfData` and an unmoved position. Four bytes with a high top byte, such as 01 00 00 80, should still give 0x80000001. For strings, I would cover missing characters in both widths and a prefix that ends inside its 32-bit length, each checking that `Position()` is at the first prefix byte. A complete string should still leave the cursor after its last announced byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes brush records from a byte span with a single forward cursor. Every read goes through
  * Take, which checks the remaining length and advances; the first failure stays in m_error and
- * blocks all later reads. ReadObject handles the class tag, then hands the reader to the brush,
+ * blocks all later reads. A string cut short puts the cursor back on its length prefix, the only
+ * step backwards. ReadObject handles the class tag, then hands the reader to the brush,
  * which pulls its own fields. Classes and objects share one index sequence, so objects must be
  * read in stream order for later class references to resolve.
  */
@@ -48,11 +49,16 @@
 }
 
 std::uint32_t BrushArchiveReader::ReadDword() {
-    // Two statements fix the reading order; within one expression the compiler could evaluate the
-    // high word first.
-    const std::uint32_t low = ReadWord();
-    const std::uint32_t high = ReadWord();
-    return low | (high << 16);
+    // All four bytes are taken in one step. Two word reads would consume the low word and return
+    // it as the value when only two or three bytes are left.
+    if (!Take(4)) {
+        return 0;
+    }
+    const std::uint8_t* p = &m_bytes[m_position - 4];
+    // Each byte is widened before its shift: it would otherwise promote to int, where a top byte
+    // of 0x80 or more does not fit after a shift by 24.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 std::int32_t BrushArchiveReader::ReadInt32() { return static_cast<std::int32_t>(ReadDword()); }
@@ -75,6 +81,8 @@
 // The byte 05 announces 5 characters, FF 2C 01 announces 300, and FF FE FF 03 announces 3 wide
 // characters, thus 6 bytes.
 std::string BrushArchiveReader::ReadString() {
+    // The first byte of the length prefix, where the cursor returns if the string is cut short.
+    const std::size_t start = m_position;
     const std::uint8_t first = ReadByte();
     bool wide = false;
     std::uint64_t length = first;
@@ -90,7 +98,10 @@
     // Doubling happens in 64 bits, so even the largest 32-bit length cannot wrap to a small count
     // that Take would accept.
     const std::uint64_t byteCount = wide ? length * 2 : length;
+    // Take also refuses when the prefix itself was cut short, so this branch covers both cases.
     if (!Take(byteCount)) {
+        // Position() then tells where the unreadable string begins, not where its prefix ends.
+        m_position = start;
         return {};
     }
     const std::span<const std::uint8_t> chars = m_bytes.subspan(
